The benchmark times the history tool of one build only. To learn whether a change to the tool made it slower, one has to run the whole benchmark twice, and then the server, the stored record and the state of the machine differ as well. An optional `--against=OTHER` should name a second build of the program. Its `history` and `version` commands should be timed beside those of the first build, against the same server and record, with the difference between the builds reported. Without the option, the figures and their order should stay as they are.

The benchmark starts the program named by `f.korvane` as the server, and it starts the same path again for each timed `history` and `version` command. A single path therefore decides both sides of the connection. The report has one line for `history` and one for `version`, and neither can be set against another build.

A maintainer who wants to compare two builds has to run the benchmark twice with different `--korvane` values. Then the server changes along with the tool, the record is written again, and the two sets of runs are separated by however long the first one took. A difference of a millisecond or two in the median could come from any of these, so the comparison is weak exactly where this program is meant to be precise.

What I want is one server, one record and two tools. `--korvane` keeps its role as the server and as the first tool, and `--against` names a second executable that is only ever used as a tool. The history request then reaches the same process and the same entries whichever build sends it, and the remaining difference belongs mostly to the client side.

The first question is how to order the runs. The present `time_runs` finishes all runs of one command before it returns, so the simplest extension would be another call with the other path. That would put all runs of the second build after all runs of the first, and a machine that warms up or gets busy halfway through would look like a difference between builds. I prefer that both builds take a turn in each run.

Always starting the same build first would leave a smaller bias, because the second process of a pair may find caches in a different state. I therefore let the lead change from run to run. A flat loop over `tools->size() * f.runs` does this: `r` is `i / tools->size()`, and the tool is the one at index `(i + r) % tools->size()`. With two builds and `--runs=3`, the indexes are 0, 1, 1, 0, 0, 1, so each run holds both builds once and the lead changes.

With one build, `tools->size()` is 1, the index is always 0, and `i` simply counts the runs. The sequence is then what it is today: all `history` runs, followed by all `version` runs. I keep that grouping with two builds as well, so `version` remains a separate floor measured after `history`, now for each build.

The present lambda takes an argument vector and three output pointers. Adding a path and a label to that, twice over, would make the calls hard to read. A small struct, `Timed`, holds the label, path, arguments, both series of times and the last output of one command of one build, and `time_runs` then needs only a vector of them. The measurement itself does not change: the clock still starts just before `Spawn`, the first successful read gives the first figure, and the time after `waitpid` gives the second.

For the comparison I could subtract one median from the other, but the turns give me pairs, and it would be wasteful to ignore them. Suppose three runs to first output take 29.0, 31.0 and 39.5 ms with the first build and 30.0, 33.0 and 40.0 ms with the second. The medians are 31.0 and 33.0, which suggests a cost of 2.0 ms. The differences run by run are 1.0, 2.0 and 0.5 ms, and their median is 1.0 ms. The slow third run affects both builds and mostly cancels out.

Today those three pairs would have to come from two separate invocations, and only the minimum, median, p90 and maximum of each would be printed, so the pairing could not be recovered. With the option, `Minus` produces the three differences and the existing `report` lambda prints the same four statistics of them. A positive figure means that the second build is slower, and the label says which build is subtracted from which. A negative minimum is normal, since the second build can win a single run.

Pairing is only valid if both vectors have the same length and order. Each successful run appends one value to `first`, when the first output arrives, and one to `whole`, after the exit. A run that prints nothing, exits with a nonzero status or is killed makes `time_runs` return false, and the report is never reached. So by the time `Minus` is called, every series has exactly `f.runs` values, and index `i` means the same run in both builds.

The failure message has to name the build, or a broken second executable would look like a failure of the first. The label of the first build stays `history` or `version`, so its message keeps its present text, while the second gets ` of --against` appended. The tool's output is still printed only for the first build. For the second I print its line count, because a different count warns the reader that the two tools may not be doing the same work.

The path needs some care. The timed process is given `f.dir` as its directory, so a relative path would be looked up there and not where the user typed it. I make the `--against` path absolute in `main`, before anything is started, and check it with `access` and `X_OK`. A mistyped path then ends the program with status 2 and the system's reason, before the directory is made and the entries are written. An empty value means the same as leaving the option out. I leave the handling of `--korvane` alone, since that is a separate matter.

One condition cannot be checked in advance: the second build must accept the same `history` arguments and be able to talk to the first build's server. I state this in the opening comment, and a build that does not meet it should fail its first run with its own output in the message. The usage text gains the new option without further work, because `FlagSet::Parse` builds it from the registered flags.

To check this by hand, I would first run without the option and confirm that the report still has one line per command, `history` before `version`. Then I would pass the same executable as both builds, where the median differences should be close to zero, which is also a useful measure of the noise. Finally, a path that does not exist should give status 2, and an executable that exits with an error should be reported with the ` of --against` label.

@@ -4,10 +4,15 @@
 // the start of the process is part of the figure; beside it `korvane version`, the same program
 // started without a connection, which is the floor of the figure.
 //
-//   history_cli_bench [--korvane=PATH] [--runs=N] [--entries=N] [--dir=DIR]
+//   history_cli_bench [--korvane=PATH] [--runs=N] [--entries=N] [--dir=DIR] [--against=OTHER]
 //
 // PATH defaults to the program of this build tree. The program serves from DIR (default: a new
 // directory under the current one), which is removed at the end.
+//
+// With --against, the same commands of OTHER, a second build of the program, are timed too,
+// against the same server (always that of PATH) and the same record. The two builds take turns,
+// and the differences OTHER less PATH, taken run by run, are reported after the figures of each.
+// OTHER must take the same arguments and be able to talk to the server of PATH.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +48,7 @@
   int runs = 50;
   int entries = 1000;
   std::string dir;
+  std::string against;  // empty: only the tool of korvane is timed
 };
 
 // Forks path with args in dir and env added to the environment, its standard output and error
@@ -86,6 +92,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One command of one build of the program, and what its runs gave: the times to the first
+// output and to the exit in milliseconds, in the order of the runs, and the last run's output.
+struct Timed {
+  std::string what;
+  std::string path;
+  std::vector<std::string> args;
+  std::vector<double> first, whole;
+  std::string printed;
+};
+
+// a - b, run by run; both are of the same number of runs.
+std::vector<double> Minus(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d(a.size());
+  for (size_t i = 0; i < a.size(); i++) d[i] = a[i] - b[i];
+  return d;
+}
+
+size_t Lines(const std::string& s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 int Run(const Flags& f) {
   std::ofstream(f.dir + "/korvane.yaml")
       << "listen: 127.0.0.1:0\nwire_listen: \"off\"\nhttp:\n  listen: 127.0.0.1:0\n";
@@ -172,41 +199,56 @@
            f.entries, Ms(Clock::now() - fill), page.entries_size());
 
     // The tool's runs, and as the floor of them the runs of `korvane version`, which starts the
-    // same program and connects nowhere.
-    auto time_runs = [&](std::vector<std::string> args, std::vector<double>* first,
-                         std::vector<double>* whole, std::string* printed) {
-      for (int r = 0; r < f.runs; r++) {
+    // same program and connects nowhere. With --against, every run is one of each build, and the
+    // build that goes first changes from run to run, so that neither a drift of the machine nor
+    // the place in the pair favours one of them.
+    auto time_runs = [&](std::vector<Timed>* tools) {
+      for (size_t i = 0; i < tools->size() * static_cast<size_t>(f.runs); i++) {
+        const size_t r = i / tools->size();
+        Timed& t = (*tools)[(i + r) % tools->size()];
         const auto start = Clock::now();
-        auto [pid, fd] = Spawn(f.korvane, args, f.dir, "KORVANE_TOKEN=" + token);
-        printed->clear();
+        auto [pid, fd] = Spawn(t.path, t.args, f.dir, "KORVANE_TOKEN=" + token);
+        t.printed.clear();
         char buf[65536];
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-          if (printed->empty()) first->push_back(Ms(Clock::now() - start));
-          printed->append(buf, static_cast<size_t>(n));
+          if (t.printed.empty()) t.first.push_back(Ms(Clock::now() - start));
+          t.printed.append(buf, static_cast<size_t>(n));
         }
         close(fd);
         int status = 0;
         waitpid(pid, &status, 0);
-        whole->push_back(Ms(Clock::now() - start));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed->empty()) {
-          fprintf(stderr, "%s failed (status %d):\n%s\n", args[0].c_str(), status,
-                  printed->c_str());
+        t.whole.push_back(Ms(Clock::now() - start));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || t.printed.empty()) {
+          fprintf(stderr, "%s failed (status %d):\n%s\n", t.what.c_str(), status,
+                  t.printed.c_str());
           return false;
         }
       }
       return true;
     };
-    std::vector<double> first, whole, version_first, version_whole;
-    std::string sample, version;
-    if (!time_runs({"history", "-addr", listen, "-ns", "bench", "-coll", "stats", "-key", "r"},
-                   &first, &whole, &sample) ||
-        !time_runs({"version"}, &version_first, &version_whole, &version)) {
+    // The command in the build of --korvane and, when it is given, in that of --against.
+    auto builds = [&](const std::vector<std::string>& args) {
+      std::vector<Timed> tools(f.against.empty() ? 1 : 2);
+      for (Timed& t : tools) {
+        t.what = args[0];
+        t.path = f.korvane;
+        t.args = args;
+      }
+      if (tools.size() > 1) {
+        tools[1].what += " of --against";
+        tools[1].path = f.against;
+      }
+      return tools;
+    };
+    std::vector<Timed> history_runs =
+        builds({"history", "-addr", listen, "-ns", "bench", "-coll", "stats", "-key", "r"});
+    std::vector<Timed> version_runs = builds({"version"});
+    if (!time_runs(&history_runs) || !time_runs(&version_runs)) {
       rc = 1;
       break;
     }
     if (rc != 0) break;
-    size_t rows = static_cast<size_t>(std::count(sample.begin(), sample.end(), '\n'));
-    printf("history_cli: what the tool printed:\n%s", sample.c_str());
+    printf("history_cli: what the tool printed:\n%s", history_runs[0].printed.c_str());
     auto report = [&](const char* what, const std::vector<double>& to_first,
                       const std::vector<double>& to_exit) {
       Stats a = Of(to_first), b = Of(to_exit);
@@ -215,9 +257,19 @@
           "max %.1f ms; fork to exit: min %.1f, median %.1f, p90 %.1f, max %.1f ms\n",
           what, f.runs, a.min, a.median, a.p90, a.max, b.min, b.median, b.p90, b.max);
     };
-    printf("history_cli: the first page, %zu lines\n", rows);
-    report("korvane history", first, whole);
-    report("korvane version", version_first, version_whole);
+    printf("history_cli: the first page, %zu lines\n", Lines(history_runs[0].printed));
+    if (history_runs.size() > 1) {
+      printf("history_cli: the first page of --against, %zu lines\n",
+             Lines(history_runs[1].printed));
+    }
+    for (const auto* tools : {&history_runs, &version_runs}) {
+      for (const Timed& t : *tools) report(("korvane " + t.what).c_str(), t.first, t.whole);
+      if (tools->size() < 2) continue;
+      const Timed& ours = (*tools)[0];
+      const Timed& other = (*tools)[1];
+      report(("korvane " + ours.what + ", --against less --korvane").c_str(),
+             Minus(other.first, ours.first), Minus(other.whole, ours.whole));
+    }
   } while (false);
   kill(server, SIGTERM);
   int status = 0;
@@ -235,10 +287,19 @@
   flags.Int("runs", &f.runs);
   flags.Int("entries", &f.entries);
   flags.String("dir", &f.dir);
+  flags.String("against", &f.against);
   flags.Parse(argc, argv);
   if (f.runs < 1 || f.entries < 1) {
     fprintf(stderr, "--runs and --entries must be at least 1\n");
     return 2;
+  }
+  if (!f.against.empty()) {
+    // The tool is started in DIR, where a relative path would name another file.
+    f.against = fs::absolute(f.against).string();
+    if (access(f.against.c_str(), X_OK) != 0) {
+      perror(f.against.c_str());
+      return 2;
+    }
   }
   const bool own = f.dir.empty();
   if (own) f.dir = bench::MakeTempDir("history-cli");
